The switches --loop, --paused, --shuffle, --float, --exact and --json can be turned on but not off again, so a shell alias that contains one cannot be overridden. Accept --no-loop, --no-paused and so on for these six, with the later spelling winning, as repeated options with values already do.

In Apply, the cases for kLoop, kPaused, kShuffle, kJson, kFloat and kExact each assign the constant true, so once such a switch has been read, no later argument handled there can clear its field. Options with values behave differently: as the comment above kOrder says, a repeated option overwrites the earlier value. Someone with an alias for "xmcue play --loop" can therefore append a different order position, but cannot get a single pass without bypassing the alias.

I give each of the six switches a second row in kOptions, spelled with "no-" in front, which reuses the OptionId and the command flags of the positive row. Apply then derives one bool from known.Long and assigns it in the six cases. The alternative is six more OptionId values with six more cases, which would repeat every field name just to store false. Stripping "no-" from the argument during the lookup would avoid the extra rows, but it would need a separate rule to keep --no-help and --no-version out. With rows in the table, those two simply do not exist. Since an id can now belong to two rows, the comment on OptionId that promises one per row has to change as well.

For "play --loop --no-loop", the second switch probably fails today as an unknown option, because no row has that name. With the new rows, Loop becomes true and then false. For "play --no-loop --loop", it becomes false and then true, so the last spelling wins. A lone --no-float stores false in Float, which is already that field's default. The new rows have 0 as their short letter, so they add no single-letter forms.

A test should pin down both orders for each switch, and that --no-json is refused with play, since its row allows only info. It should also cover "play --loop --no-loop --loops 3", where the check that --loop and --loops exclude each other probably sees only the final Loop value; that still has to be confirmed. The usage text probably lives in another file and would need its own mention of the new spellings.

@@ -7,7 +7,7 @@
 namespace xmcue {
 namespace {
 
-// The options the parser knows, one per row of kOptions; Apply turns each into a field of
+// The options the parser knows, each with one or two rows in kOptions; Apply turns each into a field of
 // CommandLine.
 enum class OptionId {
   kHelp,
@@ -64,6 +64,13 @@
     {"format", 0, true, OptionId::kFormat, false, true, false},
     {"jobs", 'j', true, OptionId::kJobs, false, true, false},
     {"json", 0, false, OptionId::kJson, false, false, true},
+    // The switches' opposites share their ids; Apply tells them by the "no-".
+    {"no-loop", 0, false, OptionId::kLoop, true, false, false},
+    {"no-paused", 0, false, OptionId::kPaused, true, false, false},
+    {"no-shuffle", 0, false, OptionId::kShuffle, true, false, false},
+    {"no-exact", 0, false, OptionId::kExact, false, true, false},
+    {"no-float", 0, false, OptionId::kFloat, false, true, false},
+    {"no-json", 0, false, OptionId::kJson, false, false, true},
 };
 
 // Decides against the command named so far, so an option meant for a command must come after the
@@ -262,15 +269,17 @@
     const auto bad = [&](std::string_view what) {
       Fail(shown, "'" + std::string(value) + "' is not " + std::string(what));
     };
+    // "--no-loop" takes back an earlier "--loop", and the other way round: the last one counts.
+    const bool on = !known.Long.starts_with("no-");
     switch (known.Id) {
       case OptionId::kHelp: line().Help = true; break;
       case OptionId::kVersion: line().Version = true; break;
-      case OptionId::kLoop: line().Loop = true; break;
-      case OptionId::kPaused: line().Paused = true; break;
-      case OptionId::kShuffle: line().Shuffle = true; break;
-      case OptionId::kJson: line().Json = true; break;
-      case OptionId::kFloat: line().Float = true; break;
-      case OptionId::kExact: line().Exact = true; break;
+      case OptionId::kLoop: line().Loop = on; break;
+      case OptionId::kPaused: line().Paused = on; break;
+      case OptionId::kShuffle: line().Shuffle = on; break;
+      case OptionId::kJson: line().Json = on; break;
+      case OptionId::kFloat: line().Float = on; break;
+      case OptionId::kExact: line().Exact = on; break;
       // Each case stores the parse result itself, so a bad value also leaves the field at nullopt;
       // a repeated option overwrites the earlier value.
       case OptionId::kOrder:
